The roster tests never compare a printed enemy row with the unit that the factory makes for that type, and they check the output of mvroster grow against expected stats for one enemy only. The sweep over the enemy types also skips any type for which the factory returns nothing, so a lost type would pass there. For every enemy in the normal and hard rosters, the tests should tie the printed row, both as it stands and grown, to the factory's unit. They should also pin exactly which types exist, and that growing to no higher level changes no level, HP or stats.

The tool and the factory describe the same enemies from two sides, and I want the tests to hold those sides together. Today the table test looks only at what the tool prints: it counts the rows whose kind cell is "4" as bosses and the rest as ordinary enemies. That says nothing about the unit that `UnitRoster::MakeEnemy` returns for the same type. A tool that prints a stale or wrong object could still agree with a table that was generated from it.

The sweep over types 1 to 99 has the opposite weakness. It builds a unit at each difficulty and executes `continue` when the pointer is null. That is right for numbers without a class, but a class whose case disappears from the factory looks exactly like such a number. If the factory stops answering for a type that the roster prints, the present loop silently checks one unit fewer.

The grow test is precise but narrow. It raises type 29 from level 1 to 11 and expects level "11", HP "26" and the stats cell "11 0 5 4 4 7 6 5". Those literals are valuable because they pin the arithmetic independently, so I leave them as they are. What is missing is breadth, since an error that affects one particular class would not show in type 29.

I do not want to write literals for every enemy. That would duplicate the checked-in tables and need maintenance each time a value changes. I also decide against repeating the growth formula in the test, because caps and rounding would then have to be copied from code that I would only be guessing at. Comparing the tool's row with a unit grown through `GrowToLevel` needs neither, and the literal case for type 29 guards against both sides being wrong together.

The shared check takes a printed row and a `CBaseCharacter` and compares the class, the type id, the level, the maximum HP and the stats. The stats are joined with single spaces, which is the form that the expected cell for type 29 already shows. The base header declares `stats` with str first and move last, the same order as the eight words of the cell. Both sides are therefore plain strings, and a failure message shows the two cells whole.

The class comparison needs some care. What `typeid` returns usually has extra characters around the class name, so the check has to search in it. However, the name of a normal class is also contained in the name of its hard twin. A factory that returned `CEnemy_Tukaima_Power01_HARD` for the normal difficulty would satisfy the search alone. I therefore also require that the row and the object agree on whether "_HARD" occurs in the name.

The two rosters differ in three ways that the tests must keep in step: the arguments that print them, the option that grow needs, and the difficulty number for the factory. I put these into one small table, so that the roster loop and the grow loop cannot pair the hard rows with difficulty 1. The loops take the type from the printed id cell, which also means that the tool is only asked for types it has just printed.

For the gaps I collect the ids of the normal roster and walk the types 0 to 100 at both difficulties. The factory must return a unit exactly where an id is printed. I use the normal roster for both difficulties deliberately: `CBoss_Test` has no twin in the hard roster, yet the factory makes it at difficulty 2 as well. Using the hard roster's ids there would wrongly expect nothing for that type.

I also check that the printed ids are 49 distinct numbers. Without that, two classes that print the same id would collapse into one entry, and the walk would still pass as long as the factory answered for that id. The sweep's comment currently says that the factory test pins some of the gaps. With the new walk the statement is too weak, so the comment names the test that covers them.

Type 29 shows how the grow comparison works. Its roster level is 1, so a target ten levels higher is 11, and the request becomes the same "grow 29 11" that the existing test makes. The row has "26" and "11 0 5 4 4 7 6 5", and the unit grown through its class must now give the same HP and the same joined stats. Under the present code only the literals are compared, and no object is grown to 11 beside them.

A grown row should still describe the same enemy. I therefore compare its id, class, texts, kind, growth rates and class description with the row that the roster prints. Level, HP and stats are left out of that comparison because growing is meant to change them, and they are already checked against the unit. I also require the unit to reach the target level, so that a grow which does nothing on both sides cannot pass.

The other edge is a target that is not higher than the roster's level. Here I go through the classes and not through the tool, because the rule belongs to `GrowToLevel`. Each enemy is raised to level 1 and to its own level, and its level, maximum HP and stats must stay as built. For an enemy that starts at level 1 the two targets are the same, which costs only a redundant pass.

The column enumeration needs three more names. The boss count reads `row.at(4)`, and the grow test reads columns 2 and 3 by number. Since the grown comparison uses the same columns, I name them and use the names in the old places too. `C_LEVEL` keeps its explicit value 7, so no existing constant moves, and the boss count and the text checks still read the same cells.

The cost is one run of the tool for each enemy at each difficulty, which is close to a hundred short processes. I accept that, because the tool has no request that grows a whole roster, as far as its use in these tests suggests, and each run is small. A failure should be easy to place, so each iteration carries the class name as its trace. An empty print is refused up front, because otherwise a loop over no rows would pass without checking anything.

@@ -1,7 +1,7 @@
 // The rosters: mvroster's rows equal the checked-in tables (the hard twins
 // through their differences from the normal classes), the factories' type
 // ids and difficulties, the values every roster sets by rule, and the grown
-// unit mvroster grow prints.
+// units mvroster grow prints, every enemy against the unit its class grows.
 #include "game/unit/UnitClasses.h"
 
 #include "tests/game/unit/RosterTool.h"
@@ -53,8 +53,20 @@
     return rows;
 }
 
-// Columns of the enemy table.
-enum { C_ID, C_CLASS, C_LEVEL = 7, C_HP, C_STATS, C_INIT_MOVE, C_GROWTH, C_CLASS_DESCRIPTION = 17 };
+// Columns of the enemy table. C_CLASS is the C++ class, C_CLASS_NAME the text the game shows.
+enum {
+    C_ID,
+    C_CLASS,
+    C_CLASS_NAME,
+    C_NAME,
+    C_KIND,
+    C_LEVEL = 7,
+    C_HP,
+    C_STATS,
+    C_INIT_MOVE,
+    C_GROWTH,
+    C_CLASS_DESCRIPTION = 17
+};
 
 std::vector<std::string> Words(const std::string& cell)
 {
@@ -105,6 +117,37 @@
     return out;
 }
 
+// The two enemy rosters, as the tool is asked for them and as the factory numbers them.
+struct EnemyRoster {
+    const char* units;       // arguments that print the roster
+    const char* growOption;  // what a grow request adds to use this roster
+    int32_t difficulty;
+};
+const EnemyRoster kEnemyRosters[] = {{"units enemy", "", 1}, {"units hard", " --hard", 2}};
+
+// The unit's stats written as the stats cell writes them: str to move, one space between.
+std::string StatsCell(const CBaseCharacter& unit)
+{
+    std::string cell;
+    for (int32_t value : unit.stats)
+        cell += (cell.empty() ? "" : " ") + std::to_string(value);
+    return cell;
+}
+
+// Checks that a printed row of the enemy table describes `unit`.
+void ExpectRowShowsUnit(const Row& row, const CBaseCharacter& unit)
+{
+    const std::string made = typeid(unit).name();
+    EXPECT_NE(made.find(row.at(C_CLASS)), std::string::npos) << made;
+    // A normal class's name is part of its twin's name, so the search alone would accept the
+    // twin in place of the normal class.
+    EXPECT_EQ(made.find("_HARD") == std::string::npos, row.at(C_CLASS).find("_HARD") == std::string::npos) << made;
+    EXPECT_EQ(row.at(C_ID), std::to_string(unit.unitId));
+    EXPECT_EQ(row.at(C_LEVEL), std::to_string(unit.level));
+    EXPECT_EQ(row.at(C_HP), std::to_string(unit.maxHp));
+    EXPECT_EQ(row.at(C_STATS), StatsCell(unit));
+}
+
 class Roster : public UnitTestWorld {};
 
 }  // namespace
@@ -126,10 +169,10 @@
         EXPECT_EQ(Rows(printed).size(), c.classes) << c.roster;
     }
     size_t enemies = 0, bosses = 0;
-    // Column 4 holds "4" for a boss and something else for the other enemies. The two counts, 33
-    // and 16, add up to the 49 rows of the roster.
+    // The kind column holds "4" for a boss and something else for the other enemies. The two
+    // counts, 33 and 16, add up to the 49 rows of the roster.
     for (const Row& row : Rows(RunRoster("units enemy")))
-        (row.at(4) == "4" ? bosses : enemies) += 1;
+        (row.at(C_KIND) == "4" ? bosses : enemies) += 1;
     EXPECT_EQ(enemies, 33u);
     EXPECT_EQ(bosses, 16u);
     EXPECT_EQ(UnitRoster::kEnemyClassCount, 49);
@@ -175,6 +218,36 @@
     }
 }
 
+TEST_F(Roster, PrintedRowsShowTheFactorysUnits)
+{
+    for (const EnemyRoster& roster : kEnemyRosters) {
+        const auto rows = Rows(RunRoster(roster.units));
+        // Without rows the loop below would check nothing and pass.
+        ASSERT_FALSE(rows.empty()) << roster.units;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.at(C_CLASS));
+            const auto unit = UnitRoster::MakeEnemy(std::stoi(row.at(C_ID)), roster.difficulty);
+            ASSERT_NE(unit, nullptr);
+            ExpectRowShowsUnit(row, *unit);
+        }
+    }
+}
+
+TEST_F(Roster, FactoryMakesExactlyThePrintedTypes)
+{
+    // Rows per type id. Two classes printing one id would leave fewer than 49 entries.
+    std::map<int32_t, int> printed;
+    for (const Row& row : Rows(RunRoster("units enemy")))
+        ++printed[std::stoi(row.at(C_ID))];
+    EXPECT_EQ(printed.size(), 49u);
+    // The normal roster's types serve for both difficulties: CBoss_Test has no twin in the hard
+    // roster, but the factory makes it there too.
+    for (int32_t difficulty : {1, 2})
+        for (int32_t type = 0; type <= 100; ++type)
+            EXPECT_EQ(UnitRoster::MakeEnemy(type, difficulty) != nullptr, printed.count(type) == 1)
+                << type << "/" << difficulty;
+}
+
 TEST_F(Roster, FactoriesByTypeIdAndDifficulty)
 {
     struct Case {
@@ -221,8 +294,8 @@
     for (int32_t difficulty : {1, 2})
         for (int32_t type = 1; type <= 99; ++type) {
             const auto unit = UnitRoster::MakeEnemy(type, difficulty);
-            // Not every number from 1 to 99 has a class; the gaps are skipped here, and the
-            // factory test pins some of them.
+            // Not every number from 1 to 99 has a class; the gaps are skipped here, and
+            // FactoryMakesExactlyThePrintedTypes pins them.
             if (!unit)
                 continue;
             SCOPED_TRACE(unit->className);
@@ -319,6 +392,50 @@
     }
 }
 
+TEST_F(Roster, GrowPrintsEveryEnemyAsItsClassGrows)
+{
+    for (const EnemyRoster& roster : kEnemyRosters) {
+        const auto rows = Rows(RunRoster(roster.units));
+        ASSERT_FALSE(rows.empty()) << roster.units;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.at(C_CLASS));
+            const auto unit = UnitRoster::MakeEnemy(std::stoi(row.at(C_ID)), roster.difficulty);
+            ASSERT_NE(unit, nullptr);
+            const int32_t target = unit->level + 10;
+            unit->GrowToLevel(target);
+            // A grow that does nothing in the class and in the tool alike must not pass.
+            EXPECT_EQ(unit->level, target);
+            const auto grown =
+                Rows(RunRoster("grow " + row.at(C_ID) + " " + std::to_string(target) + roster.growOption));
+            ASSERT_EQ(grown.size(), 1u);
+            ExpectRowShowsUnit(grown[0], *unit);
+            // Growing leaves who the enemy is and its growth rates alone.
+            for (size_t column : {C_ID, C_CLASS, C_CLASS_NAME, C_NAME, C_KIND, C_GROWTH, C_CLASS_DESCRIPTION})
+                EXPECT_EQ(grown[0].at(column), row.at(column)) << "column " << column;
+        }
+    }
+}
+
+TEST_F(Roster, GrowingToNoHigherLevelChangesNothing)
+{
+    for (int32_t difficulty : {1, 2})
+        for (int32_t type = 1; type <= 99; ++type) {
+            const auto unit = UnitRoster::MakeEnemy(type, difficulty);
+            if (!unit)
+                continue;
+            SCOPED_TRACE(unit->className);
+            const int32_t level = unit->level, maxHp = unit->maxHp;
+            const std::string stats = StatsCell(*unit);
+            // The lowest level and the roster's own; for a level 1 enemy they are the same.
+            for (int32_t target : {int32_t{1}, level}) {
+                unit->GrowToLevel(target);
+                EXPECT_EQ(unit->level, level) << target;
+                EXPECT_EQ(unit->maxHp, maxHp) << target;
+                EXPECT_EQ(StatsCell(*unit), stats) << target;
+            }
+        }
+}
+
 TEST_F(Roster, GrowPrintsTheUnitTheFactoryWouldPlace)
 {
     // マッスル太郎 (29) raised from level 1 to 11.
@@ -327,8 +444,8 @@
     // C_ constants apply to it.
     ASSERT_EQ(rows.size(), 1u);
     // mvroster prints UTF-8 whatever the tests' execution character set.
-    EXPECT_EQ(rows[0].at(2), u8"使い魔");
-    EXPECT_EQ(rows[0].at(3), u8"マッスル太郎");
+    EXPECT_EQ(rows[0].at(C_CLASS_NAME), u8"使い魔");
+    EXPECT_EQ(rows[0].at(C_NAME), u8"マッスル太郎");
     EXPECT_EQ(rows[0].at(C_LEVEL), "11");
     EXPECT_EQ(rows[0].at(C_HP), "26");
     EXPECT_EQ(rows[0].at(C_STATS), "11 0 5 4 4 7 6 5");
